The change-password section never reports unsaved input: hasDataChanged stays false whatever the user types into the password fields. It should be true while any of the three passwords holds text, and false again once they are all empty, so a dialog can rely on it as it does for other sections.

updateOldPassword, updateNewPassword and updateRepeatedNewPassword each emit a copy of the state with one password replaced, and clearPasswords emits one with all three emptied. They go through copyWith, which has no parameter for hasDataChanged and carries the existing value over. The flag therefore stays at its default of false, although MovraSectionState documents it as saying that the current values differ from those the section was opened with, and MovraSectionCubit expects each section to set it.

The section opens with three empty passwords, so the comparison with the initial data reduces to asking whether any of the three is non-empty. I derive the flag from the complete next state in one small file-local function and pass the result of copyWith through it before emitting. Simply setting the flag to true in the update methods would be shorter, but it would stay true after the user deletes the text again. Extending copyWith would change its documented contract that hasDataChanged always stays, and each caller would still have to work out the value.

Take a fresh cubit and call updateOldPassword with "abc". Today the state has oldPassword "abc" and hasDataChanged false; afterwards it has the same password and hasDataChanged true. If updateOldPassword then receives an empty string while the other two are empty, the flag returns to false. If newPassword still holds "xyz", it stays true, because the function looks at all three fields and not only at the one just edited. Whitespace counts as text, since a password may contain it.

clearPasswords needs the same treatment, otherwise it would leave the flag true beside three empty passwords. Each method still makes a single emitState call, so listeners see the flag and the text change together. Tests should pin down typing into each field on its own, emptying one field while another keeps its text, and clearPasswords resetting the flag. It is probably worth checking that no existing test expects the flag to remain false after typing.

@@ -43,19 +43,32 @@
 {
 }
 
+namespace {
+
+// `next` with hasDataChanged set from its passwords: the section opens with all three empty,
+// so text in any of them is a change.
+ResetPasswordState withDataChanged(ResetPasswordState next)
+{
+    next.hasDataChanged =
+        !next.oldPassword.isEmpty() || !next.newPassword.isEmpty() || !next.repeatedNewPassword.isEmpty();
+    return next;
+}
+
+} // namespace
+
 void ResetPasswordCubit::updateOldPassword(const QString& text)
 {
-    emitState(state().copyWith({}, {}, {}, text));
+    emitState(withDataChanged(state().copyWith({}, {}, {}, text)));
 }
 
 void ResetPasswordCubit::updateNewPassword(const QString& text)
 {
-    emitState(state().copyWith({}, {}, {}, {}, text));
+    emitState(withDataChanged(state().copyWith({}, {}, {}, {}, text)));
 }
 
 void ResetPasswordCubit::updateRepeatedNewPassword(const QString& text)
 {
-    emitState(state().copyWith({}, {}, {}, {}, {}, text));
+    emitState(withDataChanged(state().copyWith({}, {}, {}, {}, {}, text)));
 }
 
 QCoro::Task<> ResetPasswordCubit::resetPassword()
@@ -78,7 +91,7 @@
 
 void ResetPasswordCubit::clearPasswords()
 {
-    emitState(state().copyWith({}, {}, {}, QString(), QString(), QString()));
+    emitState(withDataChanged(state().copyWith({}, {}, {}, QString(), QString(), QString())));
 }
 
 void ResetPasswordCubit::emitIsComplete(bool isComplete)
